The Add Service and Edit Service dialogs give no hint of how a service will look on its card. The card cuts the name to one line and the description to two. It shows three features at most and only counts the rest, so the user finds out after the service has been stored. Show the resulting card texts and chips inside the dialog, and keep them current as any of the five fields changes. With nothing typed, a short hint should stand there instead. Typing must not resize the dialog, and stored services and existing cards must stay as they are.

The dialog collects five raw texts, and the card presents them in a much reduced form. In buildCard the name is a Text limited to one line and the description a Text limited to two. At most three features become chips, and any further ones are folded into a "+N more" text. Nothing in the ServiceDialog constructor tells the user about these limits, because it lays out only fields and buttons.

This matters because confirming the dialog calls saveService, which sends the change straight away. Someone who lists seven features, or puts the important words at the end of a long description, sees the effect only once the service is stored. They then have to open it again to reorder the text. A preview in the dialog lets them settle that before storing anything.

A written hint such as "only three features are shown" would be cheaper, but it would repeat the card's rules in words. It would also say nothing about blank prices or trimmed text. I prefer to show the real thing, built by the same code as the card, so that the two cannot drift apart when someone changes the card later.

That calls for two pieces of shared code. The first turns raw input into the form's fields of a PortfolioService. Today those assignments sit in the middle of saveService: name and description are trimmed, price and duration go through optionalText, and features go through parseFeatures. I move them into takeInput, which saveService and the preview both call. The id, order, creation time and portfolio id stay in saveService, since the preview has no use for them.

The second piece is the column of texts and chips, which moves from buildCard into cardTexts. The sizes, colours, line limits, chip order and the test for more than three features move unchanged. The icon, the row and its margins, and the edit and delete buttons remain in buildCard. The preview therefore shows only what depends on the typed text, and no button in it could act on a service that does not exist yet.

Object names need care. The dialog is constructed with the section as its parent, so a recursive search of the section for "featureChip" also reaches into an open dialog. If the preview reused the card's names, a count of chips in the section would include it. I pass the names to cardTexts instead: the cards keep "serviceName", "featureChip" and "moreFeatures", and the preview gets names of its own.

For updating, I considered keeping the preview's labels alive and changing their text. Text takes its full text in the constructor and declares no setter for it, and the number of chips changes anyway. Rebuilding is simpler, and refillCards already empties a layout and fills it with a given number of cards, or with a stand-in when there are none. I call it with a count of 1 when something has been typed and 0 otherwise, which also gives the hint for an empty form. A rebuild creates only a handful of labels, so doing it on each change should be cheap enough.

The fields come in two kinds. A one-line Field holds a QLineEdit and a taller one a QPlainTextEdit, and both signal textChanged. A small helper connects whichever of the two the field has. I make the connections after the edit branch has filled in the existing service and then refresh once by hand. Otherwise, opening an edit would rebuild the preview once for each setText that changes a field.

The dialog must stay steady while the user types. Chips that come and go would change the preview's natural height, and a dialog that grows on one keystroke would not necessarily shrink back on the next. I therefore give the preview frame a fixed height of 124 pixels. By my estimate, that fits a name line, two description lines and a row of chips at these pixel sizes, but it should be checked on screen. Shorter content is aligned to the top.

Width has the same problem in another form. A feature typed without commas is one chip, and a plain label asks for the full width of its text, which could push the dialog wider. An Ignored horizontal size policy on the frame keeps its content from dictating the width, so an overlong chip is cut inside the frame. The preview is also probably narrower than a real card, so the ellipses may fall a little earlier there. The choice of chips, the counter and the line limits do match.

Take an add with the name "Wedding", a price of three spaces and the features "Editing, Travel, Album, Prints, Drone". At present the dialog shows just those raw texts, and the stored card later shows chips for Editing, Travel and Album followed by "+2 more", with no price chip. With the preview, the same three chips and "+2 more" are in the dialog before the user confirms. The blank price gives no chip there either, because optionalText returns nullopt for it.

An empty form, or one holding only spaces, shows the hint instead of an empty frame, since all five values come out blank or absent. A form with a price but no name shows the price chip under an empty name text, which is fair because confirm still refuses to save it. The declared behaviour of parseFeatures keeps empty parts, so a doubled comma shows up as an empty chip in the preview just as it would on the card. I leave that rule alone, because a test compares its results directly.

Validation and saving do not change. confirm still judges the two required fields first and still hands raw text to saveService. It merely gathers that text through typedInput, which the preview uses as well. The comment in saveService about new fields of PortfolioService needs a small correction, because a field that comes from the form now belongs in takeInput. The comment on optionalText names buildCard as its reader and has to name cardTexts.

A test should open the add dialog and find the hint, then type the five features above and expect three preview chips and "+2 more". It should clear the field and expect the hint again, and open an edit dialog and expect the service's name in the preview at once. It should also check that the section's own "featureChip" count does not change while the dialog is open, and that the dialog keeps its size while text is typed. Finally, a save should store the same trimmed values as before.

@@ -2,18 +2,23 @@
  * Shows a portfolio's services as cards and lets the user add, edit and delete them through
  * dialogs. The dialog checks only its two required fields and passes on the raw text; the section
  * trims it, builds a PortfolioService and hands that to the storing helpers it inherits from
- * PortfolioSection. The list arrives through the constructor, setServices or onStored, and all
+ * PortfolioSection. While it is open, the dialog also previews the texts and chips that the card
+ * would get from what is typed. The list arrives through the constructor, setServices or onStored, and all
  * three end in one method that remembers the source list, copies its items and rebuilds the cards.
  * Cards and dialogs refer to a service by its position in that copy, so the cards have to be
  * rebuilt whenever the copy is replaced.
  */
 #include "features/portfolio/presentation/widgets/services_management_widget.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/async/clock.h"
 #include "core/theme/app_theme.h"
@@ -22,12 +27,118 @@
 namespace tarnovella {
 namespace {
 
-// Blank input becomes nullopt rather than an empty string, so buildCard can decide on a chip by
+// Blank input becomes nullopt rather than an empty string, so cardTexts can decide on a chip by
 // testing the optional alone: " $100 " gives "$100", three spaces give no value.
 std::optional<QString> optionalText(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Sets the fields of the record that come from the form. Saving and the dialog's preview both go
+// through here, so the preview shows the values that would be stored.
+void takeInput(const ServicesManagementWidget::Input& input, PortfolioService& service) {
+  service.name = input.name.trimmed();
+  service.description = input.description.trimmed();
+  service.price = optionalText(input.price);
+  service.duration = optionalText(input.duration);
+  const QStringList features = ServicesManagementWidget::parseFeatures(input.features);
+  service.features = std::vector<QString>(features.begin(), features.end());
+}
+
+// The raw text of the dialog's fields as they stand now.
+ServicesManagementWidget::Input typedInput(const ServiceDialog& dialog) {
+  return {dialog.nameField()->text(), dialog.descriptionField()->text(), dialog.priceField()->text(),
+          dialog.durationField()->text(), dialog.featuresField()->text()};
+}
+
+// The object names that cardTexts gives. A dialog is a child of its section, so the preview needs
+// names of its own, or a search of the section for the parts of its cards would find them too.
+struct PartNames {
+  QString name;
+  QString feature;
+  QString more;
+};
+
+// The part of a card that depends on the service: its name, description and chips.
+QVBoxLayout* cardTexts(const PortfolioService& service, const PartNames& names, QWidget* card) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(6);
+  auto* name = new portfolio_ui::Text(service.name, 15, QFont::DemiBold, AppColors::mainText, 1, card);
+  name->setObjectName(names.name);
+  texts->addWidget(name);
+  texts->addWidget(new portfolio_ui::Text(service.description, 12, QFont::Normal, AppColors::secondaryText, 2, card));
+  auto* chips = new QHBoxLayout;
+  chips->setSpacing(6);
+  if (service.price) chips->addWidget(portfolio_ui::chip(*service.price, true, card));
+  if (service.duration) chips->addWidget(portfolio_ui::chip(*service.duration, false, card));
+  // Three features at most become chips and the rest are only counted: five features give three
+  // chips and "+2 more", exactly three give no counter. The subtraction below is unsigned, so it
+  // must stay behind the test for more than three.
+  for (std::size_t i = 0; i < service.features.size() && i < 3; ++i) {
+    QLabel* feature = portfolio_ui::chip(service.features[i], false, card);
+    feature->setObjectName(names.feature);
+    chips->addWidget(feature);
+  }
+  if (service.features.size() > 3) {
+    auto* more = new portfolio_ui::Text(
+        QStringLiteral("+") + QString::number(service.features.size() - 3) + QStringLiteral(" more"), 11, QFont::Normal,
+        AppColors::mutedText, 1, card);
+    more->setObjectName(names.more);
+    chips->addWidget(more);
+  }
+  chips->addStretch();
+  texts->addLayout(chips);
+  return texts;
+}
+
+// Room for a name line, two description lines and a row of chips, with the margins.
+constexpr int kPreviewHeight = 124;
+
+// The preview's frame, given back as its still empty column. Its height is fixed and its width does
+// not follow the content, so typing never resizes the dialog; a chip that is too long is cut.
+QVBoxLayout* previewColumn(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("servicePreview"));
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  frame->setFixedHeight(kPreviewHeight);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(14, 12, 10, 12);
+  column->setAlignment(Qt::AlignTop);
+  return column;
+}
+
+// Shows what a card would make of the input, or a hint while every field is blank.
+void refillPreview(QVBoxLayout* preview, const ServicesManagementWidget::Input& input) {
+  PortfolioService service;
+  takeInput(input, service);
+  const bool blank = service.name.isEmpty() && service.description.isEmpty() && !service.price && !service.duration &&
+                     service.features.empty();
+  QWidget* frame = preview->parentWidget();
+  portfolio_ui::refillCards(
+      preview, blank ? 0 : 1,
+      [frame] {
+        return new portfolio_ui::Text(QStringLiteral("Your service card appears here as you type"), 12, QFont::Normal,
+                                      AppColors::mutedText, 1, frame);
+      },
+      [&service, frame](int) {
+        auto* body = new QWidget(frame);
+        const PartNames names{QStringLiteral("previewName"), QStringLiteral("previewFeature"),
+                              QStringLiteral("previewMore")};
+        QVBoxLayout* texts = cardTexts(service, names, body);
+        texts->setContentsMargins(0, 0, 0, 0);
+        body->setLayout(texts);
+        return body;
+      });
+}
+
+// A field holds either a one-line input or a text area; this follows whichever it has.
+void onTextChanged(const portfolio_ui::Field* field, QObject* context, const std::function<void()>& changed) {
+  if (QLineEdit* line = field->lineEdit())
+    QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
+  if (QPlainTextEdit* area = field->textArea())
+    QObject::connect(area, &QPlainTextEdit::textChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -62,6 +173,10 @@
   row->addWidget(duration_);
   column->addLayout(row);
   column->addWidget(features_);
+  column->addWidget(
+      new portfolio_ui::Text(QStringLiteral("Preview"), 12, QFont::Normal, AppColors::secondaryText, 1, this));
+  QVBoxLayout* preview = previewColumn(this);
+  column->addWidget(preview->parentWidget());
   if (editing) {
     name_->setText(service_->name);
     description_->setText(service_->description);
@@ -71,6 +186,11 @@
     // "Fast, Quiet" and come back as the same two features, trimmed.
     features_->setText(QStringList(service_->features.begin(), service_->features.end()).join(QStringLiteral(", ")));
   }
+  // Connected only after the fields are filled, so that opening an edit builds the preview once.
+  const auto refresh = [this, preview] { refillPreview(preview, typedInput(*this)); };
+  for (portfolio_ui::Field* field : {name_, description_, price_, duration_, features_})
+    onTextChanged(field, this, refresh);
+  refresh();
   confirm_ =
       portfolio_ui::dialogButtons(this, column, editing ? QStringLiteral("Update") : QStringLiteral("Add")).confirm;
   connect(confirm_, &QPushButton::clicked, this, &ServiceDialog::confirm);
@@ -84,8 +204,7 @@
   name_->setError(nameMissing ? QStringLiteral("Service name is required") : QString());
   description_->setError(descriptionMissing ? QStringLiteral("Description is required") : QString());
   if (nameMissing || descriptionMissing || !section_) return;
-  const ServicesManagementWidget::Input input{name_->text(), description_->text(), price_->text(), duration_->text(),
-                                              features_->text()};
+  const ServicesManagementWidget::Input input = typedInput(*this);
   // Nothing found to change: the dialog stays open with what was typed.
   if (section_->saveService(input, service_ ? index_ : std::nullopt)) accept();
 }
@@ -152,8 +271,8 @@
     const PortfolioService& edited = services_[std::size_t(*index)];
     gone = QStringLiteral("The service \"%1\" is no longer in this portfolio.").arg(edited.name);
     // An edit starts from a default record and takes over only these three values; the rest is set
-    // from the form below. A new field of PortfolioService has to be copied or set here too, or an
-    // edit would reset it to its default.
+    // from the form below. A new field of PortfolioService has to be copied here too, or set in
+    // takeInput if the form covers it, or an edit would reset it to its default.
     service.id = edited.id;
     service.order = edited.order;
     service.createdAt = edited.createdAt;
@@ -168,12 +287,7 @@
     service.createdAt = now;
   }
   service.portfolioId = portfolioId();
-  service.name = input.name.trimmed();
-  service.description = input.description.trimmed();
-  service.price = optionalText(input.price);
-  service.duration = optionalText(input.duration);
-  const QStringList features = parseFeatures(input.features);
-  service.features = std::vector<QString>(features.begin(), features.end());
+  takeInput(input, service);
   // The two member pointers tell the shared helper which list of the portfolio to read and which
   // field of the change set to fill. The text in gone names the edited service by its old name and
   // is left empty for an add.
@@ -204,34 +318,8 @@
   auto* icon = new QLabel(card);
   icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("design_services"), 28, portfolio_ui::kAccent));
   row->addWidget(icon, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(6);
-  auto* name = new portfolio_ui::Text(service.name, 15, QFont::DemiBold, AppColors::mainText, 1, card);
-  name->setObjectName(QStringLiteral("serviceName"));
-  texts->addWidget(name);
-  texts->addWidget(new portfolio_ui::Text(service.description, 12, QFont::Normal, AppColors::secondaryText, 2, card));
-  auto* chips = new QHBoxLayout;
-  chips->setSpacing(6);
-  if (service.price) chips->addWidget(portfolio_ui::chip(*service.price, true, card));
-  if (service.duration) chips->addWidget(portfolio_ui::chip(*service.duration, false, card));
-  // Three features at most become chips and the rest are only counted: five features give three
-  // chips and "+2 more", exactly three give no counter. The subtraction below is unsigned, so it
-  // must stay behind the test for more than three.
-  for (std::size_t i = 0; i < service.features.size() && i < 3; ++i) {
-    QLabel* feature = portfolio_ui::chip(service.features[i], false, card);
-    feature->setObjectName(QStringLiteral("featureChip"));
-    chips->addWidget(feature);
-  }
-  if (service.features.size() > 3) {
-    auto* more = new portfolio_ui::Text(
-        QStringLiteral("+") + QString::number(service.features.size() - 3) + QStringLiteral(" more"), 11, QFont::Normal,
-        AppColors::mutedText, 1, card);
-    more->setObjectName(QStringLiteral("moreFeatures"));
-    chips->addWidget(more);
-  }
-  chips->addStretch();
-  texts->addLayout(chips);
-  row->addLayout(texts, 1);
+  const PartNames names{QStringLiteral("serviceName"), QStringLiteral("featureChip"), QStringLiteral("moreFeatures")};
+  row->addLayout(cardTexts(service, names, card), 1);
   // The buttons capture the position by value, not the service reference, which would dangle once
   // the list is replaced.
   portfolio_ui::addItemActions(
